The company run tests choose five reports whenever they print to the PDF file, and always include the current year. A run that ignored an unticked report box, or could not print the planning year alone, would still pass. Please cover runs with only some reports chosen, for either year alone, and a run with Quebec selected whose benefit figures are the Quebec employee's. Where Ontario is selected, all four pages should be identified, not just the first and last. The close test should also set every report box itself and confirm the screen's choices match.

The both-years test is the strongest check of a company run today. It chooses the five reports, sets `planningYear` beside the default `currentYear`, and expects ten pages, each with its title, an amount and its taxation year. It proves the order and the pairing of years well. It says nothing about what happens when a box is clear, because none of the five it covers ever is.

That matters because choosing is the main thing a user does on this screen. `ReportChoices` carries a `reports` array indexed by `CompanyReport` and two separate year flags. If a run drew the five reports regardless of the array, the both-years test would still count ten pages and pass. If the planning year were only handled as an addition to the current year, it would pass as well.

The test with Ontario selected has a smaller gap of the same sort. It counts four pages, then looks for the summary title on `pages[0]` and the GST/HST title and 408 on `pages[3]`. The two pages between them are only checked for the absence of the Quebec employee. If the pay period report came before the employee list there, the present checks would accept it.

The close test has a third gap. It sets boxes with `i < 5`, while `chkReports` has `CompanyReportCount` entries, which is 6. The last box therefore keeps whatever state the screen opened with. That is probably clear in a fresh settings store, but the test relies on it silently, and it never confirms that ticking a box changes what `Choices()` returns.

For the subset runs I want a data-driven test, since the cases differ only in which reports are chosen and in the year. Each row gives the `CompanyReport` values in the order they should be drawn and whether the planning year is wanted. Qt Test runs `init` and `cleanup` around each row, so every row starts on its own database and an absent PDF file. A failing row is also named in the output, which a loop inside one test would not do.

The first row chooses the summary alone, the shortest possible run. The second chooses the employee list and the GST/HST report for 2001. The third chooses the pay period and QST reports for 2002. Between them the three rows choose each of the five reports once, and each row leaves out at least three of them.

The second row is useful for another reason. The employee list is the landscape report, and in the both-years run its first page follows portrait pages. Here it is the first page of the document. The description of `setPaper` says it sets the paper and orientation of a report's pages at the start of the report, so I expect 792 x 612 and then 612 x 792. I take both sizes from `pageSizes`, as the both-years test does.

Take that second row as the concrete case. `reports` holds 1 and 3, `currentYear` is true and `planningYear` is false. The expected file has two pages: the list with 30,000 and the GST/HST report with 408, both marked Taxation Year 2001. A run that ignored the array would give five pages and fail at the page count. No present check would notice it.

In the third row `currentYear` is false, so both pages must say Taxation Year 2002. The amounts need no second table. The both-years test already expects the same amount on each report's 2001 and 2002 pages, so 10,400 and 335 hold for the planning year alone. I set both flags from the one column, which keeps exactly one year chosen, where the screen keeps at most one.

The titles and amounts are now needed in several tests, so the list local to the both-years test becomes a shared helper, `titlesAndAmounts`, in `CompanyReport` order. The both-years loop keeps its checks and reads the same five pairs. I also share the few lines that queue an OK, run the reports and collect the messages, and the text that names the saved PDF. The Ontario test keeps its own `ScriptedPrompts`, because it inspects the icon of the message too.

With the shared list, the Ontario test can check all four pages in a loop. The first four amounts belong to the Ontario employee, so they still apply when that employee is the only one selected. The old checks survive: the summary title and 408 are still required, and the GST/HST title is now compared in full instead of by its first words. Swapping pages 1 and 2 now fails on the title.

Selecting Quebec is the natural counterpart, because there the QST report does have someone to print. A 20,000 car gives a standby charge of 4,800 and an operating cost of 3,200, so the benefit is 8,000. I expect five pages in order and the saved message. The summary and pay period pages must show 8,000 and must not show 10,400, and the QST page must show 335 and 182.

I check only the title on the list and GST/HST pages of that run. The fixture gives every vehicle 30,000 km, so finding 30,000 on the list would not prove that the Ontario employee is there. I have no worked GST/HST figure for the Quebec employee either, and a guessed one would be a weak expectation. The title and the page count still pin down that both reports are drawn in their places.

In the close test the loop runs to `CompanyReportCount`, so the last box is cleared explicitly along with the others. A second loop then requires `Choices().Report` to be true for the first two reports and false for the other four. The enum is documented as following the order of the check boxes, so the index converts directly. The preview and close steps stay as they are, and they now start from a selection the test fully controls.

@@ -1,7 +1,8 @@
 // The run of the company reports: every chosen report in its order, each for the
-// current and then the planning year, into one PDF file read back with pdftotext; the
-// Quebec selection that finds nothing after the other reports were drawn; a close
-// request between two reports; and the report boxes of the company screen.
+// current and then the planning year, into one PDF file read back with pdftotext; some
+// of the reports, for either year alone; a run with Quebec selected; the Quebec
+// selection that finds nothing after the other reports were drawn; a close request
+// between two reports; and the report boxes of the company screen.
 #include "ReportFixture.h"
 
 #include "Preview.h"
@@ -43,6 +44,29 @@
         choices.reports = {true, true, true, true, true};
         return choices;
     }
+
+    // By CompanyReport, what a report prints with both employees: its title and an amount
+    // that is the same for 2001 and 2002. All but the QST are the Ontario employee's.
+    static QList<std::pair<QString, QString>> titlesAndAmounts()
+    {
+        return {
+            {"Automobile Taxable Benefits Summary", "10,400"},
+            {"Employee and Vehicle List", "30,000"},
+            {"Automobile Taxable Benefits Per Pay Period", "10,400"},
+            {"Net Remittable GST/HST Re. Automobile Taxable Benefits", "408"},
+            {"Net Remittable QST Re. Automobile Taxable Benefits", "335"},
+        };
+    }
+
+    // Runs the reports, answering OK to one message, and gives the messages shown.
+    static QStringList messagesOfRun(const ReportChoices &choices)
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        RunReports(choices, CurrentReportCompany(), {});
+        return prompts.texts();
+    }
+    QString savedMessage() const { return QStringLiteral("Report(s) saved in ") + pdf + QLatin1Char('.'); }
 
     static QStringList pdfPages(const QString &path)
     {
@@ -95,20 +119,11 @@
         addCompany();
         ReportChoices choices = allReports();
         choices.planningYear = true;
-        ScriptedPrompts prompts;
-        prompts.answer(MsgAnswer::OK);
-        RunReports(choices, CurrentReportCompany(), {});
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Report(s) saved in ") + pdf + QLatin1Char('.')});
+        QCOMPARE(messagesOfRun(choices), QStringList{savedMessage()});
 
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 10);
-        const QList<std::pair<QString, QString>> expected = {
-            {"Automobile Taxable Benefits Summary", "10,400"},
-            {"Employee and Vehicle List", "30,000"},
-            {"Automobile Taxable Benefits Per Pay Period", "10,400"},
-            {"Net Remittable GST/HST Re. Automobile Taxable Benefits", "408"},
-            {"Net Remittable QST Re. Automobile Taxable Benefits", "335"},
-        };
+        const auto expected = titlesAndAmounts();
         for (int i = 0; i < 10; ++i) {
             const auto &[title, amount] = expected[i / 2];
             const QString &page = pages[i];
@@ -127,6 +142,67 @@
         QCOMPARE(sizes.size(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(sizes[i], (i == 2 || i == 3) ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792"));
+    }
+
+    // The chosen reports alone are drawn, for the one year chosen; the landscape list may
+    // be the first page of the file.
+    void chosenReportsAlone_data()
+    {
+        QTest::addColumn<QList<int>>("reports"); // CompanyReport values, in the order drawn
+        QTest::addColumn<bool>("planningYear");
+        QTest::newRow("summary") << QList<int>{int(CompanyReport::TBSummary)} << false;
+        QTest::newRow("list and GST/HST")
+            << QList<int>{int(CompanyReport::EmployeeList), int(CompanyReport::RemittableGST)} << false;
+        QTest::newRow("pay period and QST, planning year")
+            << QList<int>{int(CompanyReport::PayPeriod), int(CompanyReport::RemittableQST)} << true;
+    }
+    void chosenReportsAlone()
+    {
+        QFETCH(QList<int>, reports);
+        QFETCH(bool, planningYear);
+        addCompany();
+        ReportChoices choices;
+        choices.currentYear = !planningYear;
+        choices.planningYear = planningYear;
+        for (int i = 0; i < reports.size(); ++i)
+            choices.reports[std::size_t(reports[i])] = true;
+        QCOMPARE(messagesOfRun(choices), QStringList{savedMessage()});
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), reports.size());
+        const QStringList sizes = pageSizes(pdf, int(reports.size()));
+        QCOMPARE(sizes.size(), reports.size());
+        const auto expected = titlesAndAmounts();
+        const QLatin1String year(planningYear ? "Taxation Year 2002" : "Taxation Year 2001");
+        for (int i = 0; i < reports.size(); ++i) {
+            const auto &[title, amount] = expected[reports[i]];
+            QVERIFY2(pages[i].contains(title), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(amount), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(year), qPrintable(pages[i]));
+            const bool landscape = reports[i] == int(CompanyReport::EmployeeList);
+            QCOMPARE(sizes[i], landscape ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792"));
+        }
+    }
+
+    // With Quebec selected the five reports are drawn, and the benefit is the Quebec
+    // employee's 4,800 + 3,200 = 8,000, not the Ontario employee's 10,400.
+    void quebecSelected()
+    {
+        addCompany();
+        ReportChoices choices = allReports();
+        choices.provinceSelected = true;
+        choices.province = QStringLiteral("QC");
+        QCOMPARE(messagesOfRun(choices), QStringList{savedMessage()});
+        const QStringList pages = pdfPages(pdf);
+        const auto expected = titlesAndAmounts();
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(expected[i].first), qPrintable(pages[i]));
+        for (const int i : {0, 2}) {
+            QVERIFY2(pages[i].contains(QLatin1String("8,000")), qPrintable(pages[i]));
+            QVERIFY2(!pages[i].contains(QLatin1String("10,400")), qPrintable(pages[i]));
+        }
+        QVERIFY(pages[4].contains(QLatin1String("335")) && pages[4].contains(QLatin1String("182")));
     }
 
     // "Remittable Q.S.T." with Ontario selected: the other reports are drawn, then the
@@ -145,9 +221,11 @@
         QCOMPARE(prompts.shown[0].icon, MsgIcon::Information);
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 4);
-        QVERIFY(pages[0].contains(QLatin1String("Automobile Taxable Benefits Summary")));
-        QVERIFY(pages[3].contains(QLatin1String("Net Remittable GST/HST")));
-        QVERIFY(pages[3].contains(QLatin1String("408")));
+        const auto expected = titlesAndAmounts();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(pages[i].contains(expected[i].first), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(expected[i].second), qPrintable(pages[i]));
+        }
         for (const QString &page : pages)
             QVERIFY(!page.contains(QLatin1String("BEAULIEU")));
         QVERIFY(!PrintRun().PrintTarget);
@@ -166,8 +244,10 @@
         // employee.
         for (QCheckBox *box : screen->chkReports)
             QVERIFY2(box->isEnabled(), qPrintable(box->text()));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < CompanyReportCount; ++i)
             screen->chkReports[i]->setChecked(i < 2);
+        for (int i = 0; i < CompanyReportCount; ++i)
+            QCOMPARE(screen->Choices().Report(CompanyReport(i)), i < 2);
         QStringList titles;
         std::function<void()> atPage = [&] {
             if (!Preview::Instance())
